The page trim loses track of text states that some operators set while they place or show text. TD also sets the leading, and the " operator also sets the word and character spacing. A later TL, Tw or Tc can therefore be dropped although it is needed, and glyph runs may be rewritten as strings under a spacing they do not allow for. Both operators should count as setting those states, just as TL, Tw and Tc do. A state already in effect should also be recognised when its numbers or spacing are written differently, as with 1 w and 1.0 w, so that it is not set again.

The trim drops a setting when the value it sets is already in effect. That is only safe if the values it holds match what a PDF reader holds at the same point. At present `settle` is the one place that updates a slot from an operator, and `run` calls it only for operators whose kind passes `Setting`. Operators that draw or place text go through `draws`, whose default case writes the operator and forgets where the text line is, but touches no state.

Two text operators break that assumption. In PDF, `tx ty TD` moves to the next line and also sets the leading to minus `ty`. The `"` operator takes a word spacing, a character spacing and a string, and both spacings stay in effect after the string is shown. In the default case of `draws`, neither operator changes `kLeading`, `kWordSpacing` or `kCharSpacing`.

Take a text object that holds `14 TL`, then `0 -20 TD`, then `(a) Tj`, then `14 TL` and `T*`. Today the first `14 TL` is stored, the `TD` is written without a trace in the state, and the second `14 TL` compares equal to the stored one, so `settle` returns false and it is dropped. The reader then has a leading of 20 when it reaches `T*`, and the next line lands 20 units down instead of 14. With the `TD` followed, the slot holds 20, the second `14 TL` differs from it, and it is written.

The `"` operator causes the same fault for the spacings, and a second one in `ReadOps`. The `anySpaced` flag looks only at the slot of the operator, so it notices `Tc`, `Tw` and `Tz` but not `"`. The function that writes a run of glyphs as one string is documented for text without character spacing, and the flag probably exists to keep runs as they are when spacing is set. I therefore let the key of `"` raise the flag as well, whatever values it carries, because `0 Tc` raises it today too.

The smallest repair would be to mark these slots unknown after a `TD` or a `"`. That is safe, but it discards a value that is written right there in the content. After `0 -20 TD`, a `20 TL` repeats what is in effect, and the trim exists to leave out such repeats. `Operation` already records where the first two numbers of an operator are, so a `Value` can point at the one operand that matters.

The leading is the awkward case, because `TD` writes it with the opposite sign. I do not want to build new text for it, since a `Value` is only a position and a size in the content. Instead `Value` gets a `negated` flag, and a comparison between a negated and a plain value reads both as decimals and checks that one is the negative of the other. With `-20` held as negated, `20 TL` is found to be in effect and `14 TL` is not. The flag makes each slot twelve bytes instead of eight, which I accept although every save copies the state.

Once values are read as numbers there, the other comparison looks needlessly narrow. Today `same` requires equal sizes and equal bytes, so `1 w` followed by `1.0 w` counts as a change, and so does a dash array that differs by one extra space. I keep the byte comparison as the quick first answer, and only when it fails do I walk both operand texts with `PdfTokenizer`. Tokens must agree in kind and in text, except that two numbers may also agree in value through `PdfReadDecimal` and the existing `Same`.

For `1 w` and `1.0 w` that means the texts `1` and `1.0` have sizes 1 and 3, so today the second setting is written again. With the token walk, one unit at no places and ten units at one place are both ten at one place, and the second `w` goes. A number that cannot be read exactly within nine places makes the comparison fail unless its text is identical, so the worst outcome is a redundant setting kept. Colours chosen together with their space still include the operator in their text, so `0 g` never matches `0 sc`.

The logic for states now has two entry points, one for pure settings and one for text operators with a side effect, and both need the same rules for storing a value. I move `same`, `operands` and `settle` out of `Trimmer` into a `Settings` class that holds just the content and the operators. `Trimmer` keeps the levels and the pieces and passes in the state to follow. Adding more cases inside `Trimmer` would also work, but `settle` is already a long member that touches nothing of the output, so this is a natural seam.

Inside `Settings`, `hold` stores a value, notes the bit in `touched`, and forgets the graphics state dictionary when the slot lies after `kGraphicsState`. The default branch of `settle` already does this for `TL` and `Tw`, so `TD` and `"` now follow the same rule. One visible consequence is that a `gs` naming the dictionary already set is written again if a `TD` or a `"` came in between, exactly as it is after a `TL`. `Bit` moves to namespace scope because both classes use it.

Malformed operands need care. If a `TD` does not have exactly two operands that are both numbers, or a `"` does not carry exactly two numbers, I store an unknown value. An unknown value never equals anything, so the next explicit setting is kept. I leave the operator table alone: an operator it does not list still carries its key, and a switch on that key in `follow` is enough. It also leaves untouched the decision about which saves may be merged.

The merge of neighbouring saves benefits without a rule of its own. It follows the settings of the second save from two starting states and compares the slots that the first save touched through the same `same`. If one save sets `1.0 w` and the next sets `1 w`, the comparison succeeds as it does today, but the `1 w` is now found to be in effect and is not written again when the two share a save. The pieces it writes are still chosen by `settle`.

Tests should pin down both directions. After `14 TL` and `0 -20 TD`, a `14 TL` must stay and a `20 TL` must go. After `2 Tw` and `3 0 (x) "`, a `2 Tw` must stay and a `3 Tw` must go. A page with a `"` and runs that have known widths must keep its glyph lines. For values, `1 w` then `1.0 w` should leave one setting, `[3 2] 0 d` and `[3  2] 0 d` should count as one dash, and `1 w` then `1.01 w` should leave both. A `TD` with a single operand followed by a repeated `TL` checks the unknown case.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The states an operator sets that the trim follows, each written as its
-// operands' text; a state not known (set by a graphics state dictionary,
+// The states an operator sets that the trim follows, each held as where its
+// value is written; a state not known (set by a graphics state dictionary,
 // or never set on this page) is never taken for one in effect.
 enum Slot : uint8_t {
     kFillSpace,
@@ -46,8 +46,9 @@
 };
 
 // A slot's value: where its operands' text is in the content (the
-// operator's too, for colours chosen with their space: g, rg, k). Small,
-// as each save copies the state.
+// operator's too, for colours chosen with their space: g, rg, k; one
+// operand's alone, for a state set by an operator that also places or
+// shows text: TD, "). Small, as each save copies the state.
 constexpr uint32_t kUnknown = UINT32_MAX;
 // The colour a colour space starts with: not the same as any written.
 constexpr uint32_t kInitialColour = UINT32_MAX - 1;
@@ -55,9 +56,13 @@
 struct Value {
     uint32_t at = kUnknown;
     uint32_t size = 0;
+    bool negated = false;  // the negative of the number written there
 };
 
 using State = std::array<Value, kSlotCount>;
+
+// A slot's bit among the slots set.
+constexpr uint32_t Bit(size_t slot) { return uint32_t(1) << slot; }
 
 // What an operator does to the state the trim follows.
 enum class Kind : uint8_t {
@@ -287,7 +292,9 @@
         if (op->info.kind == Kind::kInline)
             return false;
         const Slot slot = op->info.slot;
-        anySpaced = anySpaced || slot == kCharSpacing || slot == kWordSpacing || slot == kHorizontalScale;
+        // The operator " sets both spacings as it shows its string.
+        anySpaced = anySpaced || slot == kCharSpacing || slot == kWordSpacing || slot == kHorizontalScale ||
+                    op->key == PdfOpKey("\"");
         const char* operandsEnd = t.at;
         while (operandsEnd > s.data() + op->from && PdfByteClass(operandsEnd[-1]) == PdfByte::kSpace)
             --operandsEnd;
@@ -435,6 +442,161 @@
     return false;
 }
 
+// The states in effect, followed from one operator to the next: what each
+// sets, and whether that is anything new. Two values are one where their
+// operands say the same, however their numbers and spaces are written.
+class Settings {
+public:
+    Settings(std::string_view s, const std::vector<Operation>& ops) : s_(s), ops_(ops) {}
+
+    // Whether two values are known, and one.
+    bool same(const Value& a, const Value& b) const
+    {
+        if (a.at == kUnknown || b.at == kUnknown)
+            return false;
+        if (a.at == kInitialColour || b.at == kInitialColour)
+            return a.at == b.at;
+        const std::string_view x = s_.substr(a.at, a.size);
+        const std::string_view y = s_.substr(b.at, b.size);
+        if (a.negated != b.negated)
+            return opposite(x, y);
+        // Most that are one are written alike.
+        return x == y || sameTokens(x, y);
+    }
+
+    // The setting at ops_[i] followed in `state`, its slots noted in
+    // `touched`; false when it sets nothing new and goes.
+    bool settle(size_t i, State* state, uint32_t* touched) const
+    {
+        const Operation& op = ops_[i];
+        const Slot slot = op.info.slot;
+        switch (op.info.kind) {
+        case Kind::kSpace: {
+            // Setting the space in effect again only resets its colour:
+            // nothing, when the colour is set next.
+            const Value space = operands(op);
+            const Slot colour = slot == kFillSpace ? kFillColour : kStrokeColour;
+            const bool colourNext =
+                i + 1 < ops_.size() && ops_[i + 1].info.kind == Kind::kColour && ops_[i + 1].info.slot == colour;
+            if (same(space, (*state)[slot]) && (colourNext || (*state)[colour].at == kInitialColour))
+                return false;
+            hold(slot, space, state, touched);
+            hold(colour, {kInitialColour, 0}, state, touched);
+            return true;
+        }
+        case Kind::kSpaceColour:
+            // The operator names the space: "0 g" differs from "0 sc".
+            if (!change(slot, {op.from, op.end - op.from}, state, touched))
+                return false;
+            hold(slot == kFillColour ? kFillSpace : kStrokeSpace, {}, state, touched);
+            return true;
+        case Kind::kGraphicsSet: {
+            const Value named = operands(op);
+            if (same(named, (*state)[slot]))
+                return false;
+            // The dictionary may set any of the states but colours.
+            for (size_t k = kGraphicsState; k < kSlotCount; ++k) {
+                (*state)[k] = {};
+                *touched |= Bit(k);
+            }
+            (*state)[slot] = named;
+            (*state)[kGraphicsApplied] = named;
+            return true;
+        }
+        default:
+            return change(slot, operands(op), state, touched);
+        }
+    }
+
+    // What an operator that places or shows text sets besides: "tx ty TD"
+    // the leading, to -ty; `aw ac (...) "` the word and the character
+    // spacing. Not known where its operands are not as they should be.
+    void follow(const Operation& op, State* state, uint32_t* touched) const
+    {
+        switch (op.key) {
+        case PdfOpKey("TD"): {
+            const bool read = op.numbers == 2 && op.onlyNumbers;
+            hold(kLeading, read ? number(op, 1, true) : Value{}, state, touched);
+            break;
+        }
+        case PdfOpKey("\""): {
+            const bool read = op.numbers == 2;
+            hold(kWordSpacing, read ? number(op, 0, false) : Value{}, state, touched);
+            hold(kCharSpacing, read ? number(op, 1, false) : Value{}, state, touched);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+private:
+    static Value operands(const Operation& op) { return {op.from, op.operandsEnd - op.from}; }
+
+    // The operator's number `k`, one of its first two, as a value.
+    static Value number(const Operation& op, size_t k, bool negated)
+    {
+        return {op.numberAt[k], op.numberSize[k], negated};
+    }
+
+    static bool read(std::string_view text, PdfDecimal* d)
+    {
+        return PdfReadDecimal(text.data(), text.data() + text.size(), 9, d);
+    }
+
+    // Whether the one number is the other's negative.
+    static bool opposite(std::string_view x, std::string_view y)
+    {
+        PdfDecimal a, b;
+        return read(x, &a) && read(y, &b) && Same(Negative(a), b);
+    }
+
+    // Whether two texts are the same tokens, their numbers compared by
+    // value; one that cannot be read exactly is only itself.
+    static bool sameTokens(std::string_view x, std::string_view y)
+    {
+        PdfTokenizer these(x), those(y);
+        PdfTokenSpan a, b;
+        for (;;) {
+            const bool more = these.next(&a);
+            if (more != those.next(&b))
+                return false;
+            if (!more)
+                return true;
+            if (a.kind != b.kind)
+                return false;
+            if (a.text() == b.text())
+                continue;
+            PdfDecimal m, n;
+            if (a.kind != PdfToken::kNumber || !read(a.text(), &m) || !read(b.text(), &n) || !Same(m, n))
+                return false;
+        }
+    }
+
+    // `slot` holds `value` from here on.
+    static void hold(Slot slot, const Value& value, State* state, uint32_t* touched)
+    {
+        (*state)[slot] = value;
+        *touched |= Bit(slot);
+        // A graphics state dictionary set before may no longer hold:
+        // no longer taken for one in effect (nothing it set changes).
+        if (slot > kGraphicsState)
+            (*state)[kGraphicsState] = {};
+    }
+
+    // As hold; false, with nothing done, where `slot` holds it already.
+    bool change(Slot slot, const Value& value, State* state, uint32_t* touched) const
+    {
+        if (same(value, (*state)[slot]))
+            return false;
+        hold(slot, value, state, touched);
+        return true;
+    }
+
+    std::string_view s_;
+    const std::vector<Operation>& ops_;
+};
+
 // The content written out: pieces of the input, or text made here, each
 // one operator's; a piece may be left out after it was put in.
 struct Piece {
@@ -448,7 +610,7 @@
     // `runs`: the widths of the runs of glyphs, one for each run's lines
     // in order; null to leave them as they are.
     Trimmer(std::string_view s, const std::vector<Operation>& ops, const GlyphRunWidths* runs, std::vector<Piece>* pieces)
-        : s_(s), ops_(ops), runs_(runs), pieces_(*pieces)
+        : s_(s), ops_(ops), settings_(s, ops), runs_(runs), pieces_(*pieces)
     {
         pieces_.clear();
         levels_.push_back({});
@@ -483,7 +645,7 @@
                 clipsText_ = clipsText_ || mode.size() != 1 || mode[0] < '0' || mode[0] > '3';
             }
             if (Setting(op.info.kind)) {
-                if (settle(i, &level.state, &level.touched))
+                if (settings_.settle(i, &level.state, &level.touched))
                     put(op);
                 continue;
             }
@@ -569,8 +731,6 @@
                kind == Kind::kGraphicsSet;
     }
 
-    static uint32_t Bit(size_t slot) { return uint32_t(1) << slot; }
-
     // The text object open (or ended last): where its line starts, in
     // the text space of its matrix, where that is known; and, while it
     // may go on in the one ended just before it, the pieces that then go
@@ -585,17 +745,6 @@
         std::array<PdfDecimal, 2> beforeLine{};
         std::array<PdfDecimal, 2> shift{};  // from the matrix before to this one's
     };
-
-    static Value operands(const Operation& op) { return {op.from, op.operandsEnd - op.from}; }
-
-    bool same(const Value& a, const Value& b) const
-    {
-        if (a.at == kUnknown || b.at == kUnknown || a.size != b.size)
-            return false;
-        if (a.at == kInitialColour || b.at == kInitialColour)
-            return a.at == b.at;
-        return std::memcmp(s_.data() + a.at, s_.data() + b.at, a.size) == 0;
-    }
 
     void put(const Operation& op) { pieces_.push_back({op.from, op.to - op.from, -1, true}); }
 
@@ -674,6 +823,8 @@
         }
         default:
             put(op);
+            // Some set a state too, as they place or show text.
+            settings_.follow(op, &levels_.back().state, &levels_.back().touched);
             text_.placed = text_.joining = false;
             break;
         }
@@ -757,67 +908,6 @@
             level.drew = true;
     }
 
-    // The setting at ops_[i] followed in `state`, its slots noted in
-    // `touched`; false when it sets nothing new and goes.
-    bool settle(size_t i, State* state, uint32_t* touched) const
-    {
-        const Operation& op = ops_[i];
-        State& st = *state;
-        const Slot slot = op.info.slot;
-        switch (op.info.kind) {
-        case Kind::kSpace: {
-            // Setting the space in effect again only resets its colour:
-            // nothing, when the colour is set next.
-            const Value space = operands(op);
-            const Slot colour = slot == kFillSpace ? kFillColour : kStrokeColour;
-            const bool colourNext =
-                i + 1 < ops_.size() && ops_[i + 1].info.kind == Kind::kColour && ops_[i + 1].info.slot == colour;
-            if (same(space, st[slot]) && (colourNext || st[colour].at == kInitialColour))
-                return false;
-            st[slot] = space;
-            st[colour] = {kInitialColour, 0};
-            *touched |= Bit(slot) | Bit(colour);
-            return true;
-        }
-        case Kind::kSpaceColour: {
-            // The operator names the space: "0 g" differs from "0 sc".
-            const Value colour{op.from, op.end - op.from};
-            const Slot space = slot == kFillColour ? kFillSpace : kStrokeSpace;
-            if (same(colour, st[slot]))
-                return false;
-            st[slot] = colour;
-            st[space] = {};
-            *touched |= Bit(slot) | Bit(space);
-            return true;
-        }
-        case Kind::kGraphicsSet: {
-            const Value named = operands(op);
-            if (same(named, st[slot]))
-                return false;
-            // The dictionary may set any of the states but colours.
-            for (size_t k = kGraphicsState; k < kSlotCount; ++k) {
-                st[k] = {};
-                *touched |= Bit(k);
-            }
-            st[slot] = named;
-            st[kGraphicsApplied] = named;
-            return true;
-        }
-        default: {
-            const Value value = operands(op);
-            if (same(value, st[slot]))
-                return false;
-            st[slot] = value;
-            *touched |= Bit(slot);
-            // A graphics state dictionary set before may no longer hold:
-            // no longer taken for one in effect (nothing it set changes).
-            if (slot > kGraphicsState)
-                st[kGraphicsState] = {};
-            return true;
-        }
-        }
-    }
-
     // Whether the save closed just before may hold what the next one,
     // whose settings (and the start of its text) end at ops_[i], draws.
     // Each setting that set something anew there is followed from the
@@ -833,10 +923,10 @@
         State joined = merge_.level.state;
         uint32_t touched = 0;
         for (size_t k = merge_.from; k < i; ++k)
-            if (Setting(ops_[k].info.kind) && settle(k, &apart, &touched))
-                settle(k, &joined, &touched);
+            if (Setting(ops_[k].info.kind) && settings_.settle(k, &apart, &touched))
+                settings_.settle(k, &joined, &touched);
         for (size_t k = 0; k < kSlotCount; ++k)
-            if ((merge_.level.touched & Bit(k)) && !same(joined[k], apart[k]))
+            if ((merge_.level.touched & Bit(k)) && !settings_.same(joined[k], apart[k]))
                 return false;
         pieces_.resize(merge_.restorePiece);
         levels_.pop_back();
@@ -847,7 +937,7 @@
         for (size_t k = merge_.from; k < i; ++k) {
             if (!Setting(ops_[k].info.kind))
                 draws(k);  // where text begins and is placed
-            else if (settle(k, &apart, &touched) && settle(k, &level.state, &level.touched))
+            else if (settings_.settle(k, &apart, &touched) && settings_.settle(k, &level.state, &level.touched))
                 put(ops_[k]);
         }
         return true;
@@ -895,6 +985,7 @@
 
     std::string_view s_;
     const std::vector<Operation>& ops_;
+    const Settings settings_;
     const GlyphRunWidths* runs_;
     size_t run_ = 0;        // the next run's
     size_t nextWidth_ = 0;  // and where its widths begin
